When a line leaving a vertex loops back onto itself, `follow_trails` keeps circling it until the walk is almost as long as the whole grid has cells. A loop of a few pixels in a large image therefore costs about a million steps and a path of that length, and every such loop pays again. Make a walk end as soon as it begins to repeat itself, so that the cost follows the length of the line and not the size of the image. A looping line must still make no edge, and its pixels must still be erased.

The weak spot is how `walk` ends. It pushes the current cell onto `path`, returns if a foreign vertex lies ahead, and otherwise picks a continuation. It gives up only when there is no continuation or when `path.size() + 1 >= grid.cells.size()`. The comment above that condition admits what it is for: a line that loops on itself would be walked forever, so the grid size serves as a limit. The limit guarantees termination, but it has no relation to the line being walked.

Loops are possible even though `kForward` excludes turning back. Each step may turn by up to 90°, so four turns in the same sense bring the walk back to where it was. The comment on `kForward` says that a walk never turns back on itself, which is true of a single step but easy to misread as a claim about the whole walk. I want that comment to say both things, because the loop check depends on the distinction.

A small example shows the cost. Take a vertex cell at (2, 5), a line cell at (3, 5), and a diamond of four line cells at (4, 5), (5, 6), (6, 5) and (5, 4). The walk starts on (3, 5) heading east, enters (4, 5), and then goes round through (5, 6), (6, 5) and (5, 4) back to (4, 5). It cannot leave through (3, 5), because that cell touches the vertex it came from. In a 20 × 20 image the grid has 22 × 22 = 484 cells, so today `path` grows to 483 entries for five distinct pixels. In a 1000 × 1000 image the same five pixels give 1,004,003 entries. Real drawings probably have most such branch points turned into vertices beforehand, but the existing limit shows that the case is expected, and a hand-built grid reaches it easily.

The precise condition for a loop follows from what decides a step. During one walk the grid, the vertex map and `from` do not change, since the walked cells are erased only afterwards. The next step therefore depends only on the current cell and the direction in which it was entered. If the same cell is entered a second time in the same direction, everything after that repeats exactly, so no vertex can be reached any more. That is the earliest moment at which the walk can be called endless with certainty.

Stopping at the first cell seen twice would be simpler, but it would be wrong in principle. A line may cross a cell it has already walked while heading another way, and the new heading gives a different set of five forward neighbours, which may include a vertex. The present code follows such a line to its end, and I want to keep that. Comparing only with `start` would not work either: in the example the loop begins one cell after the start, so the walk never returns there.

So I keep one byte per grid cell, with one bit for each of the eight directions. I considered putting these bits into the grid cells themselves, above the two code bits, but the continuation test compares the whole cell with `kLine`, so any extra bit would make a walked pixel look like something else. A cycle-finding method with two positions would need no marks, but it walks extra steps before it notices the loop and is harder to read. One byte per cell is modest next to the 32-bit values the grid already holds.

The marks and the list of walked cells belong together, so a small class, `Trail`, owns both. Its `enter` refuses a repeated cell and direction, and it adds a cell to the list only on the first entry, which means each pixel is stored once. Its `erase_from` sets those pixels to background and clears their marks. The array is allocated once in `follow_trails` and reset only where a trail has been, so no walk has to clear a buffer the size of the image. A `static_assert` ties the byte to `kDirectionCount`.

With this in place, the diamond is entered as follows: (3, 5) and (4, 5) heading east, (5, 6) heading south-east, (6, 5) heading north-east, (5, 4) heading north-west, and (4, 5) again, this time heading south-west. That last entry is accepted because the direction is new. The next step would enter (5, 6) heading south-east once more, and there the walk ends. Six entries are recorded, five cells are stored, and the image size no longer matters. As before, no edge is made and all five pixels become background.

An ordinary line behaves as it does now. With three line cells in a row between two vertices, the walk enters each cell once heading east, finds the second vertex from the third cell, and returns it. The choice among several neighbours is untouched: the last match in `kForward` order still wins, both for a vertex and for a continuation. The edge is still added before the pixels are erased.

One theoretical difference remains. The old limit could also cut off a walk that had not repeated anything, if it entered so many cells in several directions that its length came close to the cell count. Such a walk now runs on until it reaches a vertex, a dead end or a repeat. It still terminates, because there are at most eight entries per cell. I regard that as the correct result, since the old cut-off there was arbitrary, and a thinned drawing is very unlikely to contain such a line.

Tests should pin the diamond: no edge, empty incident lists, and all five pixels set to background. A second case should place another vertex where its own trail is walked after the looping one, to show that the marks of the first trail do not affect the next. Step counts are internal, so I would not assert them. `follow_trails` keeps its signature, so `splinters_from_image` needs no change.

@@ -16,7 +16,8 @@
 using vertex_detection::kNoVertex;
 
 // For an incoming direction, the five directions from 90° left through
-// straight on to 90° right: a walk never turns back on itself.
+// straight on to 90° right: a walk never reverses in one step, though several
+// turns in a row can still lead it back to cells it has walked.
 constexpr std::array<std::array<int, 5>, kDirectionCount> kForward = {{
     {kSW, kW, kNW, kN, kNE},  // from NW
     {kW, kNW, kN, kNE, kE},   // from N
@@ -28,6 +29,41 @@
     {kNE, kE, kSE, kS, kSW},  // from SE
 }};
 
+// The trail being walked: its cells, and the directions each was entered in.
+// While the grid stays as it is, a cell and the direction it is entered in
+// decide every later step of a walk, so entering a cell twice in the same
+// direction means that the line loops.
+class Trail {
+ public:
+  explicit Trail(std::size_t cell_count) : entered_(cell_count, 0) {}
+
+  // Records a step onto `cell`; false when the trail has already entered it
+  // in this direction.
+  bool enter(std::size_t cell, int direction) {
+    const unsigned bit = 1u << direction;
+    if ((entered_[cell] & bit) != 0) return false;
+    if (entered_[cell] == 0) cells_.push_back(cell);
+    entered_[cell] = static_cast<std::uint8_t>(entered_[cell] | bit);
+    return true;
+  }
+
+  // Erases the trail from the grid and leaves it empty for the next walk.
+  void erase_from(LayerGrid& grid) {
+    for (std::size_t cell : cells_) {
+      grid.cells[cell] = kBackground;
+      entered_[cell] = 0;
+    }
+    cells_.clear();
+  }
+
+ private:
+  static_assert(kDirectionCount <= 8, "entered_ holds one bit per direction");
+  // Every cell of the trail once, in the order first entered.
+  std::vector<std::size_t> cells_;
+  // For every grid cell, one bit per direction the trail entered it in.
+  std::vector<std::uint8_t> entered_;
+};
+
 bool touches_vertex(const LayerGrid& grid, const DetectedVertices& detected, std::size_t cell, std::uint32_t vertex) {
   for (int k = 0; k < kDirectionCount; ++k) {
     if (detected.cell_vertex[grid.neighbour(cell, k)] == vertex) return true;
@@ -36,13 +72,13 @@
 }
 
 // Walks the line from `start` (entered in `direction`) away from vertex
-// `from`. Returns the vertex the line reaches, if any; `path` receives the
-// walked cells.
+// `from`. Returns the vertex the line reaches, or nothing when it ends or
+// starts to loop first; `trail`, empty at the call, receives the walked cells.
 std::optional<std::uint32_t> walk(const LayerGrid& grid, const DetectedVertices& detected, std::uint32_t from,
-                                  std::size_t start, int direction, std::vector<std::size_t>& path) {
+                                  std::size_t start, int direction, Trail& trail) {
   std::size_t current = start;
   while (true) {
-    path.push_back(current);
+    if (!trail.enter(current, direction)) return std::nullopt;
     std::optional<std::uint32_t> hit;
     for (int candidate_direction : kForward[direction]) {
       const std::uint32_t owner = detected.cell_vertex[grid.neighbour(current, candidate_direction)];
@@ -56,9 +92,7 @@
         continuation = candidate_direction;
       }
     }
-    // A line that loops on itself would be walked forever: no path is longer
-    // than the grid.
-    if (!continuation || path.size() + 1 >= grid.cells.size()) return std::nullopt;
+    if (!continuation) return std::nullopt;
     direction = *continuation;
     current = grid.neighbour(current, direction);
   }
@@ -87,17 +121,16 @@
 }  // namespace
 
 void follow_trails(LayerGrid& grid, DetectedVertices& detected) {
-  std::vector<std::size_t> path;
+  Trail trail(grid.cells.size());
   for (std::uint32_t vertex = 0; vertex < detected.clusters.size(); ++vertex) {
     for (std::size_t cluster_cell : detected.clusters[vertex]) {
       for (int direction = 0; direction < kDirectionCount; ++direction) {
         const std::size_t start = grid.neighbour(cluster_cell, direction);
         if (grid.cells[start] != kLine) continue;
-        path.clear();
-        if (auto reached = walk(grid, detected, vertex, start, direction, path)) {
+        if (auto reached = walk(grid, detected, vertex, start, direction, trail)) {
           add_edge(detected.graph, vertex, *reached);
         }
-        for (std::size_t cell : path) grid.cells[cell] = kBackground;
+        trail.erase_from(grid);
       }
     }
   }
